In the bootloader simulator's command line parsing, the options that take a value do not share one way of handling it. Every such branch repeats the check that a next argument exists. Some branches step past the value while reading it, others only after accepting it, and --ident goes through a byte list just to obtain a single byte. This makes it easy to get a new option wrong. Handle the value's presence and the step past it in one place for all these options. Accepted arguments, resulting options, usage text and error flag must stay as they are.

The loop in parseCommandLine mixes two jobs: it keeps the position in the argument list, and it knows what each option does with its value. The position work is spread over the branches. hasValue is computed once, but --link, --transcript, --selection-blocks, --ident, --monitor-result and --fail each have to test it again. A new value option whose author forgets that test would read past the end of arguments when the option comes last.

The step past the value also has two forms. The branches for --link, --transcript and --selection-blocks use arguments[++i], so they read and advance in one expression. The branches for --ident, --monitor-result and --fail read arguments[i + 1] inside the condition and run ++i in the body, because they must not advance before the value is accepted. Both forms are correct today, but a reader has to check each branch to see which one applies and why.

The --ident branch is the most awkward. It needs one std::uint8_t, yet parseHexBytes only fills a Bytes, so the loop declares an ident vector on every pass, for any argument. The condition then has to combine the name, hasValue, the parse and ident.size() == 1 before the body can take ident.front(). The missing piece is a parser for one byte, and the loop body of parseHexBytes already contains nearly all of it.

I therefore extract that body as parseHexByte, which requires a text of exactly two characters and writes its result only on success. parseHexBytes calls it for each pair it cuts with substr(i, 2). The strtoul call, the test of *end and the comment that explains it move along unchanged, so the digits accepted for --ident and --monitor-result still follow one rule. A bad pair still returns false before push_back, so out keeps the earlier pairs, as the comment on parseHexBytes promises.

The value options move into parseValueOption, which takes the option name, its value and the SimOptions to fill. It returns false both for a name it does not know and for a malformed value, which is the convention the header comment already describes for the helpers. The loop then needs a single branch: if i + 1 is below arguments.size() and parseValueOption accepts the pair, i advances by one. The bounds check stands to the left of &&, so arguments[i + 1] is not evaluated for the last argument.

I considered a table from option name to handler, in the spirit of a name lookup. With six value options that differ in target type and in whether they can fail, it would need a lambda per entry and would be longer than the plain comparisons. I also considered moving the three switches without a value into a helper of their own. They have no position handling to share and are already as short as they can be, so they stay in the loop.

The order of the tests changes, because the switches are now compared before the value options. This has no effect, since arg is compared for equality with distinct names and can match at most one of them. What matters is that a value is never taken for an option: with --link followed by --help, the old code stores "--help" in linkPath and moves past it. The new code does the same, because --link is the argument under test and --help is only its value.

Take --ident D50A. Today parseHexBytes succeeds with the two bytes D5 and 0A, ident.size() == 1 is false, no later branch matches, and the result is kUsage with the error flag true. With the new lines parseHexByte sees four characters, returns false, and the same else branch answers. For --ident D5, the old code takes ident.front(), which is 0xD5, and the new code writes 0xD5 straight into identByte. A single digit such as D fails the new length check; today it is probably turned away by the early return ahead of out.clear(), which I still want to confirm.

Take --link as the last argument. Today hasValue is false, so the chain falls through to the usage text with the error flag true. Under the new lines i + 1 equals arguments.size(), parseValueOption is not called, and the same return runs. The comment on hasValue that explained this disappears with the variable, so I carry the fact over to the comment in the else branch, next to the remark about --help.

Exceptions need a short check, because readSelectionBlocks throws on a bad line. The call now sits one function deeper, but parseValueOption is called from the same loop inside the try block, so the exception takes the same route as before. A rejected --monitor-result may leave some bytes in monitorResult, both today and afterwards. This is harmless, because the else branch returns std::nullopt instead of the partly filled options.

The signature of parseCommandLine does not change, and BootstrapSimTest, which passes its own argument list to it, needs no adjustment. The header comment speaks of two helpers, which stops being true, so I drop the count. A test should pin down each value option in last place, --ident with D5, D50A, 4G and empty text, --monitor-result with 0D0A, and a value option followed by a switch. That last case shows that the index moves by exactly one value.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into either filled-in SimOptions or a message to print. parseCommandLine
  * walks the arguments from left to right, peeks at the next one when an option needs a value, and
- * skips it once it is accepted. The two helpers report a malformed value by returning false, which
+ * skips it once it is accepted. The helpers report a malformed value by returning false, which
  * sends the option down to the usage branch. Exceptions, such as those from reading the selection
  * block file, become an error message instead of leaving the function.
  */
@@ -20,6 +20,21 @@
     "                      [--noise-before-ident] [--lower-case-checksum] [--programmer-loaded] [--monitor-result HEX]\n"
     "                      [--fail identify|handshake|loader-line|erase|program|flash-line|crc]\n";
 
+// Takes exactly two digits and writes `out` only on success.
+bool parseHexByte(const std::string& text, std::uint8_t& out)
+{
+    if (text.size() != 2)
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    // strtoul stops at the first character it cannot use: for "4G" `end` points at the G, not
+    // at the terminator.
+    if (*end != '\0')
+        return false;
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 // Takes two digits per byte without separators, so "0D0A" gives 0D and 0A. Empty text succeeds
 // with no bytes; after a bad pair, `out` still holds the pairs before it.
 bool parseHexBytes(const std::string& text, Bytes& out)
@@ -28,14 +43,10 @@
         return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        // strtoul stops at the first character it cannot use: for "4G" `end` points at the G, not
-        // at the terminator.
-        if (*end != '\0')
+        std::uint8_t byte = 0;
+        if (!parseHexByte(text.substr(i, 2), byte))
             return false;
-        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(byte);
     }
     return true;
 }
@@ -57,6 +68,27 @@
     return true;
 }
 
+// Stores `value` for the option `arg`. False if `arg` is no option with a value, or if the value is
+// malformed; a bad selection block file throws.
+bool parseValueOption(const std::string& arg, const std::string& value, SimOptions& sim)
+{
+    if (arg == "--ident")
+        return parseHexByte(value, sim.loader.identByte);
+    if (arg == "--monitor-result")
+        return parseHexBytes(value, sim.loader.monitorResult);
+    if (arg == "--fail")
+        return parseFault(value, sim.loader.fault);
+    if (arg == "--link")
+        sim.linkPath = value;
+    else if (arg == "--transcript")
+        sim.transcriptPath = value;
+    else if (arg == "--selection-blocks")
+        sim.loader.selectionBlocks = readSelectionBlocks(value);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -66,31 +98,17 @@
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& arg = arguments[i];
-            // Guards each look at i + 1; a value option in last place matches no branch and ends
-            // in the usage text.
-            const bool hasValue = i + 1 < arguments.size();
-            Bytes ident;
-            if (arg == "--link" && hasValue) {
-                sim.linkPath = arguments[++i];
-            } else if (arg == "--transcript" && hasValue) {
-                sim.transcriptPath = arguments[++i];
-            } else if (arg == "--selection-blocks" && hasValue) {
-                options.selectionBlocks = readSelectionBlocks(arguments[++i]);
-            } else if (arg == "--ident" && hasValue && parseHexBytes(arguments[i + 1], ident) && ident.size() == 1) {
-                options.identByte = ident.front();
-                ++i;
-            } else if (arg == "--noise-before-ident") {
+            if (arg == "--noise-before-ident") {
                 options.noiseBeforeIdent = true;
             } else if (arg == "--programmer-loaded") {
                 options.programmerLoaded = true;
             } else if (arg == "--lower-case-checksum") {
                 options.lowerCaseChecksum = true;
-            } else if ((arg == "--monitor-result" && hasValue &&
-                        parseHexBytes(arguments[i + 1], options.monitorResult)) ||
-                       (arg == "--fail" && hasValue && parseFault(arguments[i + 1], options.fault))) {
+            } else if (i + 1 < arguments.size() && parseValueOption(arg, arguments[i + 1], sim)) {
                 ++i; // past the option's value
             } else {
-                // --help lands here as well, but with the error flag false.
+                // A value option in last place ends here too. So does --help, but with the error
+                // flag false.
                 return {std::nullopt, kUsage, arg != "--help"};
             }
         }
